Text outside the Basic Multilingual Plane, such as emoji, can be torn apart when a memo wraps. If such a character is wider than the line, or character spacing makes its second UTF-16 unit overflow, a word cut without hyphenation leaves one surrogate on one line and the other on the next. Neither half can be drawn or carried to another page properly. These cuts should keep the pair on one line, even when it is too wide. A text that is just one such character should count as a single character, so `PlainLineWidth` returns its width instead of -1 when it is too wide.

The wrapping code counts UTF-16 units, but its comments and its intent speak of characters. For most text the two are the same. For a character stored as a surrogate pair they are not, and the branch that cuts a word with no space in it can put the boundary between the two halves. The result is a wrapped line ending in a lone high surrogate, followed by a line starting with a lone low surrogate.

There are two ways to get there. The first is the case `i == lineBegin`, where a character too wide for the line gets a line to itself: `addLine(s, records, i - 1, i - 1, false)` takes exactly one unit. Suppose the limit is 50 internal units and the text is an emoji followed by "a", with advances 80, 0 and 40. `FontFace::advances` gives the second unit of a pair 0, so the overflow happens at the first unit. Today the first line holds just the high surrogate, `breakPos` becomes 1, and the low surrogate goes to the next line together with "a". With the whole pair taken, `breakPos` becomes 2, the first line is the emoji and the second is "a".

The second way needs character spacing, because the spacing is added to both units and the second one then has a width of its own. Take "a" followed by an emoji, with advances 10, 20 and 0, spacing 4 and a limit of 40. The running widths are 14, 38 and 42, so the overflow is at `i` = 3, the low surrogate. The present fallback cuts at `i - 2`, which keeps "a" and the high surrogate on the line. The right cut is before the pair: "a" on one line and the whole emoji, 28 units wide, on the next.

So at an overflow I want the bounds of the overflowing character, not just the unit index. `charBegin` steps back by one when `i` is the second half of a pair, and `charEnd` covers the second half when there is one. If `charBegin` equals `lineBegin`, the character cannot fit even on a line of its own, so it takes the line from `charBegin` to `charEnd`. This also covers a pair that starts the line and whose first unit fits while its spaced second unit does not; the present code cuts that one in half as well. Otherwise the cut goes just before `charBegin`. For ordinary characters both bounds equal `i`, so those cuts land where they do now.

I step back only when `i > lineBegin`. Without that condition, a line that somehow began with a low surrogate would give a `charBegin` before the line, and `addLine` would get an end before its start. A lone surrogate in malformed input is not a pair, so it is still treated as one unit. The `BreakWord` calls should receive `charBegin - 1` as well, since their last argument is the overflowing character. The length of the hyphenated prefix remains that function's decision.

I considered giving the second unit no spacing in `measureRuns` instead. That would remove the second route but not the first, and it would change measured widths that the drawing code also uses. Keeping the correction in the choice of the cut leaves the measurements alone.

Two other checks use a length of two units to mean more than one character. `WrapTextLine` skips wrapping when `n < 2`, and `PlainLineWidth` returns -1 for a line of two or more units that reaches the wrap width. A lone emoji is one character that now always stays on one line, so both should treat it like a single letter. With a wrap limit of 50 and an advance of 80, `PlainLineWidth` returns -1 for it today and will return 80 / 6.25, which is 12.8. An empty string still counts as short, so a line of tags keeps its own path.

Tests should pin down both examples through `GetWrappedText`, a pair at the start of a line whose spaced second unit overflows, and a lone wide emoji. For that last one, `PlainLineWidth` should agree with `CalcWidth` after `SetText`. Since the real advances depend on the font found, the tests should derive the rectangle width from measured widths. A plain word cut at the same limits should keep its present lines.

@@ -73,6 +73,18 @@
 }
 
 namespace {
+
+// Whether the UTF-16 unit at `index` (0-based) is the second half of a surrogate pair, and so
+// belongs to the same character as the unit before it.
+bool isPairTail(const QString& text, int index) {
+    return index > 0 && index < int(text.size()) && text[index].isLowSurrogate() &&
+           text[index - 1].isHighSurrogate();
+}
+
+// Whether the text has nothing to wrap: it is empty, one unit, or one surrogate pair.
+bool isSingleCharacter(const QString& text) {
+    return text.size() < 2 || (text.size() == 2 && isPairTail(text, 1));
+}
 
 // Code page of a font character set; 0 for the default set and for sets that
 // are measured as UTF-16 anyway.
@@ -225,9 +237,9 @@
     if (FHTMLTags.AllowTags() && line.contains(u'<')) return -1;
     // No tags: every character in the font's own style, none small.
     const int width = measureRuns(line, {}, 0, false, FTempArray);
-    // A single character is never wrapped, since WrapTextLine does not wrap lines shorter than two
-    // characters.
-    if (line.size() >= 2 && FWordWrap && width >= rnd(wrapWidth() * kRatio))
+    // A single character, a surrogate pair included, is never wrapped: WrapTextLine makes it one
+    // line whatever its width.
+    if (!isSingleCharacter(line) && FWordWrap && width >= rnd(wrapWidth() * kRatio))
         return -1;  // wrapping would look at it
     return width / kRatio;
 }
@@ -264,7 +276,7 @@
     const int lineStart = FHTMLTags.position();
     const TfrxHTMLTags records = FHTMLTags.ExpandHTMLTags(s);
     const int n = int(s.size());
-    if (n < 2 || !FWordWrap) {
+    if (isSingleCharacter(s) || !FWordWrap) {
         if (n == 0) {  // a line of tags only
             FText.push_back({QString(), 0, lineStart});
             FFitWidths.push_back(-1);
@@ -303,23 +315,28 @@
             ++i;
             continue;
         }
+        // The character that overflowed, as 1-based inclusive bounds: one unit, or both halves of
+        // a surrogate pair. With character spacing, the second half may be the one that overflows.
+        const int charBegin = i > lineBegin && isPairTail(s, i - 1) ? i - 1 : i;
+        const int charEnd = isPairTail(s, charBegin) ? charBegin + 1 : charBegin;
         if (breakPos <= lineBegin) {  // no space since the line began: cut the word
-            if (i == lineBegin) {
+            if (charBegin == lineBegin) {
                 // A character wider than the line on its own gets a line to itself.
-                addLine(s, records, i - 1, i - 1, false);
-                breakPos = i;
+                addLine(s, records, charBegin - 1, charEnd - 1, false);
+                breakPos = charEnd;
             } else if (const QString prefix =
-                           FWordBreak ? BreakWord(s, lineBegin - 1, i - 1) : QString();
+                           FWordBreak ? BreakWord(s, lineBegin - 1, charBegin - 1) : QString();
                        !prefix.isEmpty()) {
                 breakPos = lineBegin + int(prefix.size()) - 1;
                 addLine(s, records, lineBegin - 1, breakPos - 1, true);
             } else {
                 // With no hyphenation, the word is cut just before the character that overflowed,
                 // and the next line starts with that character.
-                addLine(s, records, lineBegin - 1, i - 2, false);
-                breakPos = i - 1;
+                addLine(s, records, lineBegin - 1, charBegin - 2, false);
+                breakPos = charBegin - 1;
             }
-        } else if (const QString prefix = FWordBreak ? BreakWord(s, breakPos, i - 1) : QString();
+        } else if (const QString prefix =
+                       FWordBreak ? BreakWord(s, breakPos, charBegin - 1) : QString();
                    !prefix.isEmpty()) {
             breakPos += int(prefix.size());
             addLine(s, records, lineBegin - 1, breakPos - 1, true);
